The test for a preset record with the paint style switched off checks only the pen, the options and the wave strength after reading. The other fields behind the on/off value could pick up something else unnoticed. The test should show that every field after that value keeps its default, using stored values that all differ from the defaults, so that a match means something.

The off case in ShortRecordsKeepTheirDefaults stores Painted(), clears the first byte so that the stored m_on becomes 0, reads the result into a fresh CNPRPreset, and then looks at m_on, m_pen, m_options and m_waveStrength. Its comment says that the defaults prove the other fields were not read. CNPRPreset has twenty-one fields after m_on, so three checks cover only a small part of that claim. There is a second weakness. A default proves something only when the stored value differs from it, and Painted probably leaves a good number of fields, m_waveStrength among them, exactly as the class initialises them.

Take m_waveStrength, whose default is 100. If the stored preset also holds 100, the present check passes whether or not the value is read from the record. With 60 in the stored preset, the same check passes only if the field is left alone, and it fails with 60 against 100 if the value gets through. m_penSize shows the other half of the problem: nothing looks at it in the off case today. With 2.0f stored and 1.0f expected, a stray read of that field becomes visible. A reader that ignored m_on completely would probably already trip on m_pen or m_options, so the gain lies in partial mistakes that touch one of the other fields.

I want the extra values in a helper built on Painted, and I prefer that to extending Painted itself. Painted also feeds the round trip and the older-layout cases, and giving it more values would change what those cases store. That may well be harmless, but it is a separate question from what a switched-off record does. The off case reads only the first int, so here the extra values matter only as bytes that must be ignored. I use the helper in this case alone.

For the expectations I write out the defaults as literals, as the present checks do. Comparing with another default-constructed CNPRPreset would be shorter, but it would accept any change to the defaults, since both sides would move together. Comparing stored forms through Bytes is no substitute either: a switched-off preset may well store little more than m_on, and then differing fields would compare equal. One line per field also makes a failure name the field at once.

The edge to watch is m_colorSource, because ColorSourceOf can derive it from the pen colour. With m_penColor at its default of 0 that function gives 0, which is also the default of m_colorSource, so expecting 0 holds either way. The three existing checks keep their expected values, and the older-record loop that follows still starts from Painted. No production code has to change. What the test should pin down is that an m_on of 0 leaves a fresh preset at its defaults, whatever follows in the data.

@@ -28,6 +28,27 @@
     return preset;
 }
 
+// Painted with its remaining fields moved off their defaults too, so that a default found after
+// reading cannot be a stored value that happens to match.
+CNPRPreset FullyPainted()
+{
+    CNPRPreset preset = Painted();
+    preset.m_overlapEnds = 1;
+    preset.m_fillStrength = 0.25f;
+    preset.m_penSize = 2.0f;
+    preset.m_randomWave = 1;
+    preset.m_waveShadow = 1;
+    preset.m_texturizeShadow = 1;
+    preset.m_clampShadowBlur = 1;
+    preset.m_waveStrength = 60;
+    preset.m_smear = 1;
+    preset.m_fillOption = 1;
+    preset.m_useLayerTransp = 1;
+    preset.m_changeWithSize = 1;
+    preset.m_multistage = 1;
+    return preset;
+}
+
 std::vector<BYTE> Bytes(CNPRPreset preset)
 {
     return StoreBytes([&](CArchive& ar) { preset.Serialize(ar); });
@@ -55,7 +76,7 @@
 TEST(CNPRPresetTest, ShortRecordsKeepTheirDefaults)
 {
     // Paint style off: nothing after the first int is read.
-    std::vector<BYTE> off = Bytes(Painted());
+    std::vector<BYTE> off = Bytes(FullyPainted());
     // Clearing the low byte turns the stored 1 into 0 while the other fields stay in the data, so
     // the defaults below prove they were not read.
     off[0] = 0;
@@ -63,8 +84,26 @@
     LoadBytes(off, [&](CArchive& ar) { read.Serialize(ar); });
     EXPECT_EQ(0, read.m_on);
     EXPECT_EQ(L"", read.m_pen);
+    EXPECT_EQ(0, read.m_penColor);
+    EXPECT_EQ(0, read.m_overlapEnds);
+    EXPECT_EQ(1.0f, read.m_penStrength);
+    EXPECT_EQ(1.0f, read.m_fillStrength);
+    EXPECT_EQ(1.0f, read.m_penSize);
+    EXPECT_EQ(L"", read.m_paper);
+    EXPECT_EQ(0, read.m_paintType);
+    EXPECT_EQ(0, read.m_randomWave);
+    EXPECT_EQ(0, read.m_waveShadow);
+    EXPECT_EQ(0, read.m_texturizeShadow);
+    EXPECT_EQ(0, read.m_clampShadowBlur);
     EXPECT_EQ(5, read.m_options);
     EXPECT_EQ(100, read.m_waveStrength);
+    EXPECT_EQ(0, read.m_smear);
+    EXPECT_EQ(0, read.m_fillOption);
+    EXPECT_EQ(0, read.m_useLayerTransp);
+    EXPECT_EQ(0, read.m_changeWithSize);
+    EXPECT_EQ(0, read.m_multistage);
+    EXPECT_EQ(0, read.m_relativeIntensity);
+    EXPECT_EQ(0, read.m_colorSource);
 
     // An older record ends with -1 after the relative intensity: the colour
     // source comes from the pen colour.
